Choosing a preset whose file has only had its ordering number changed since the menu was filled applies nothing and drops the tag to Custom. The chosen preset should still be applied, and shown as chosen, whenever its menu name identifies it without doubt.

RunPresetCycleCode reads the file at categoryPresets[g].fullPath and, when that read fails, sets PRESET to PRESET_CUSTOM. The path dates from the moment the list was built. File names carry a numeric ordering prefix and "_" before the text that the menu shows, so renumbering a file to reorder the menu leaves the menu name intact but makes the stored path stale. The user then picks a preset that still exists and gets Custom.

The remedy is to list the category again after a failed read and look for the same display name. AlphabetizePresets already rebuilds categoryPresets from the CATEGORY of data, and PresetDisplayName gives the text after the first "_". I do this only after a failure, because listing reads every preset file of the category and a normal choice should not pay for that. Looking only at the new list is not enough: if two entries share a name and the chosen one is deleted, the survivor would be applied in its place. The name therefore has to be unique in the old list as well as in the new one. If it is not unique in the old list, the category is not listed again.

Suppose "03_Handheld" is at position 2 and is renamed to "07_Handheld", which lands at position 6 of the new list. At present, the read fails and PRESET becomes PRESET_CUSTOM. With the change, OnlyPresetNamed finds position 6, the file is read, and both PRESET and LAST_PRESET become 6, so the recorded choice matches the new list. If "04_Drift" is deleted and no other entry has that name, the second lookup gives -1 and the tag still goes to Custom.

Tests should pin down the renamed file, the deleted file, and a deleted file whose display name another entry shares; the last two must end at Custom. The description build calls this function when PRESET differs from LAST_PRESET. If it fills the menu before that call, the menu probably shows the old order until the next build, which still has to be checked.

@@ -53,6 +53,17 @@
     {ZOOM_DRIFT_SMOOTH, false, 0.25},
     {JOLT_SMOOTH, false, 0.5},
 };
+
+// The position of the one entry of `list` with the menu name `name`; -1 when none or several have it.
+Int32 OnlyPresetNamed(const maxon::BaseArray<PresetPath>& list, const String& name) {
+  Int32 found = -1;
+  for (Int32 i = 0; i < list.GetCount(); ++i) {
+    if (PresetDisplayName(list[i].fileName) != name) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -122,7 +133,20 @@
   if (g < 0 || g >= categoryPresets.GetCount()) return;
 
   BaseContainer preset;
-  if (!ReadPresetFile(categoryPresets[g].fullPath, &preset)) {
+  Bool read = ReadPresetFile(categoryPresets[g].fullPath, &preset);
+  const String name = PresetDisplayName(categoryPresets[g].fileName);
+  if (!read && OnlyPresetNamed(categoryPresets, name) == g) {
+    // A file renumbered since it was listed is found again by its menu name. The name must be
+    // unique in the old list too, or a namesake could stand in for a deleted file.
+    AlphabetizePresets(Filename(), data);
+    const Int32 moved = OnlyPresetNamed(categoryPresets, name);
+    if (moved >= 0 && ReadPresetFile(categoryPresets[moved].fullPath, &preset)) {
+      data->SetInt32(PRESET, moved);
+      data->SetInt32(LAST_PRESET, moved);
+      read = true;
+    }
+  }
+  if (!read) {
     // A file gone or damaged since it was listed applies nothing: the tag keeps every value
     // and the menu shows Custom.
     data->SetInt32(PRESET, PRESET_CUSTOM);
